The hover menu tests exercise only the two exported instances, so a fault in the instance for entry-field context menus goes unnoticed here. Cover switching that instance on and off, including the menu it reports, its submenus and its independence from the first instance.

The opening comment promises one menu per instance and submenus subclassed all the way down, and the neighbouring test drives the second instance through AUTOMENU1ON. The header hover_menu.h also declares a third instance, for the entry-field context menus, with FieldMenuHoverOn, FieldMenuHoverOff and the query FieldMenuHoverMenu. If FieldMenuHoverOff left a nested submenu subclassed, or FieldMenuHoverMenu kept returning the old handle, these tests would still pass.

I add a separate case and do not extend the test of the exported instances, because this instance has a different interface: its off call returns nothing, and its state is read through FieldMenuHoverMenu. The test menu is enough, since the functions take any menu window, so no entry field is needed. The opening comment has to mention the new subject as well.

With the new case, FieldMenuHoverOn(field) must make FieldMenuHoverMenu() return field, and the procedure of the kOlder submenu must differ from MenuWndProc. Moving over kOptions must then leave kAddDir selected in its submenu, which a menu without hover support would probably not do. After FieldMenuHoverOff(field), the query must return NULLHANDLE, and both field and the kOlder submenu must have MenuWndProc again. The fixture's own menu must still have a procedure other than MenuWndProc, which shows that switching this instance off leaves the first one alone.

Two things I leave out on purpose. I do not check that the query returns NULLHANDLE before the instance is switched on, because the instance is probably shared by the whole test process and another test could have left it on for a destroyed menu. I also do not check what a second FieldMenuHoverOn does while the first menu exists: the header states that rule for the first instance and repeats it for the second, but does not spell it out for this one. The pointer goes to another item through Prime before it reaches kOptions, so a remembered selection cannot hide the result.

@@ -1,7 +1,8 @@
 // Hover menus on a pop-up menu shaped like the main one: the pointer alone
 // opens "~Options" with "~Add Dir" selected, the item selected last is not
 // selected again (also after the menu was reopened), one menu per instance,
-// submenus subclassed all the way down, and the pointing hand over them.
+// submenus subclassed all the way down, the instance of the entry-field
+// context menus, and the pointing hand over the submenus.
 #include "platform/pm/menu.h"
 #include "platform/pm/pmwin.h"
 #include "platform/pm/pointer.h"
@@ -200,6 +201,25 @@
     WinDestroyWindow(search);
 }
 
+TEST_F(HoverMenuTest, TheFieldMenuInstanceTellsItsMenuAndLeavesTheFirstInstanceOn) {
+    HWND field = WinLoadMenu(HWND_OBJECT, NULLHANDLE, kMenuId);
+    ASSERT_NE(field, NULLHANDLE);
+    FieldMenuHoverOn(field);
+    EXPECT_EQ(FieldMenuHoverMenu(), field);
+    EXPECT_NE(ProcOf(Submenu(field, kOlder)), MenuWndProc);
+    Popup(field);
+    Prime(field);
+    Hover(field, kOptions);
+    EXPECT_EQ(Selected(Submenu(field, kOptions)), kAddDir);
+    WinSendMsg(field, MM_ENDMENUMODE, MPFROMSHORT(TRUE), nullptr);
+    FieldMenuHoverOff(field);
+    EXPECT_EQ(FieldMenuHoverMenu(), NULLHANDLE);
+    EXPECT_EQ(ProcOf(field), MenuWndProc);
+    EXPECT_EQ(ProcOf(Submenu(field, kOlder)), MenuWndProc);
+    EXPECT_NE(ProcOf(menu), MenuWndProc); // the first instance is still on
+    WinDestroyWindow(field);
+}
+
 TEST_F(HoverMenuTest, AMenuDestroyedWhileOnDoesNotKeepTheInstanceFromTheNextOne) {
     HWND search = WinLoadMenu(HWND_OBJECT, NULLHANDLE, kMenuId);
     AUTOMENU1ON(search);
